The calculator does not return to a second monitor. If it is left on any screen beside, above or below the main one, its remembered position falls outside the main screen's usable area, so the next start centres it on the main screen along the axis that does not fit. Someone who keeps the calculator on a side monitor has to drag it back each time.

The window should reopen at its remembered spot when that spot is on the usable area of another connected screen. If that screen is gone, or the position is missing or unusable, placement should work as it does today. Existing preferences must stay valid.

SetWindowPos treats the main screen as the only place a window can be. It takes the stored X and Y as offsets from the corner of the main screen's usable area, moves the window along one axis at a time, and then tests each offset against that area. A left offset below 0 or above area.width() sends the window to the horizontal centre, and the vertical test does the same with area.height(). On a single monitor this is a sensible guard against a window that cannot be reached. With two monitors it also rejects positions that are perfectly reachable.

The information needed to do better is already in the preferences. Relative stores a coordinate as its distance from an origin, computed in qint64, so a window to the left of or above the main screen simply gets a negative offset, and one to the right gets an offset larger than the main screen's width. The saving side therefore probably needs no change, and the preferences format certainly does not. The loss happens only on restore.

Take a main screen whose usable area is 1920 by 1080 at (0,0), a second screen of the same size at (1920,0), and a window frame 400 wide. A window left at (2300,200) is remembered as X 2300 and Y 200. Today left is 2300, which is greater than 1920, so the window moves to the centred left of 760, while Y passes its test, and the window opens at (760,200). With the new lines the point (2300,200) is found inside the second screen's available geometry, and the window opens exactly there.

The other direction works the same way. With a 1280 by 1024 screen at (-1280,0) and stored values of -900 and 150, today's test sees left below 0 and centres the window horizontally on the main screen. StoredCoordinate accepts negative values within the int range, so the new lines get the point (-900,150), which lies on the left-hand screen, and they keep it.

The two axes have to be judged together for this. An X of 2300 is only good if the Y beside it is also on that screen, because monitors of different heights leave corners of the desktop that no screen covers. Simply widening the two existing bounds tests to the whole virtual desktop would let a window open in such a hole. So I build the corner from both offsets first and ask each other screen whether its availableGeometry contains it. Storing a screen name beside the position is another possibility, but it would need a new key and would do nothing for positions that are already saved.

I leave the main screen out of that search on purpose. It has its own rule, which accepts an offset equal to the available extent and repairs each axis separately, and that rule should keep giving the results it gives now. When the search finds nothing, the code continues into the per-axis placement. That covers an unplugged monitor, a missing coordinate and an unusable one. In the first example, with the second screen disconnected, the window again opens at (760,200).

Both paths need the step from stored text to an absolute coordinate, so I put it in one helper, StoredPlace. It returns nothing for empty text, for text that StoredCoordinate rejects, and for a sum that FromOrigin finds outside the range of an int. The place lambda falls back to origin plus the centred offset in all three of those cases, so calling value_or with that sum gives the same coordinate, and the lambda is no longer needed. The stored texts are read once at the top, because both paths use them.

The test on another screen looks at the window's corner only, in line with the present rule that the window's own extent plays no part. A corner inside the usable area keeps the top-left of the window reachable, even if the rest hangs over an edge. A window whose corner was dragged slightly off the outer edge of a side monitor is not on any screen by this test, so it gets the main-screen placement as before. I accept that, since a looser test would have to decide how much of the window must show.

Nothing changes for callers. App.cpp and MainWindow.cpp both call SaveSettings, and neither its signature nor the keys it writes are affected. The early return for platforms where windows cannot be placed still comes before any of the new work, so Wayland sessions behave as they do now.

A test should pin down the two-screen cases: a corner on the right-hand screen, one on a left-hand screen with a negative X, and one in an uncovered area beside a shorter monitor, which must fall back. It should also check that on a single screen an X of 2300 still centres and an X equal to the available width is still accepted. Whether the test platform can present two screens still has to be checked; if it cannot, those cases need a manual run.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larkspan
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's remembered position and inputs: restored when a window opens, saved soon after
-// they change and when the window closes.
+// The window's remembered position and inputs: restored when a window opens, on whichever
+// connected screen it was left, saved soon after they change and when the window closes.
 #include "calc/MainWindow.h"
 
 #include "calculation/ButtonRule.h"
@@ -12,9 +12,11 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // The main screen's usable area. Stored positions are measured from its top-left corner, which
@@ -30,7 +32,36 @@
     return WindowPlacement::CanPlaceWindows(QGuiApplication::platformName());
 }
 
-// `coordinate` relative to `origin`, as it is stored.
+// The coordinate that the `stored` offset from `origin` stands for, or nothing when the offset
+// is missing or unusable.
+std::optional<int> StoredPlace(const QString &stored, int origin)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    const std::optional<int> offset = WindowPlacement::StoredCoordinate(stored);
+    return offset ? WindowPlacement::FromOrigin(origin, *offset) : std::nullopt;
+}
+
+// The stored corner when it lies on the usable area of a screen other than the main one. Both
+// axes count together: screens of different sizes leave parts of the desktop uncovered.
+std::optional<QPoint> CornerOnOtherScreen(const QString &storedX, const QString &storedY,
+                                          const QPoint &origin)
+{
+    const std::optional<int> x = StoredPlace(storedX, origin.x());
+    const std::optional<int> y = StoredPlace(storedY, origin.y());
+    if (!x || !y)
+        return std::nullopt;
+    const QPoint corner(*x, *y);
+    const QScreen *mainScreen = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != mainScreen && screen->availableGeometry().contains(corner))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// `coordinate` relative to `origin`, as it is stored: negative to the left of it or above it.
 QString Relative(int coordinate, int origin)
 {
     const qint64 offset = qint64(coordinate) - origin;
@@ -58,27 +89,30 @@
 void MainWindow::SetWindowPos()
 {
     using WindowPlacement::Centred;
-    using WindowPlacement::FromOrigin;
-    using WindowPlacement::StoredCoordinate;
     if (!CanPlaceWindows())
         return;
     const QRect area = AvailableArea();
     const QSize frame = frameGeometry().size();
+    const QString storedX = SupPrefs::GetPref(PrefKeys::X);
+    const QString storedY = SupPrefs::GetPref(PrefKeys::Y);
 
-    // Each axis: the stored offset from the area's corner, or the centre when there is none or
-    // it is unusable; then the bounds test on the offset the window really took. An offset equal
-    // to the available extent is accepted; the window's own extent plays no part.
-    const auto place = [](const QString &stored, int origin, int centred) {
-        const std::optional<int> offset = stored.isEmpty() ? centred : StoredCoordinate(stored);
-        return FromOrigin(origin, offset.value_or(centred)).value_or(origin + centred);
-    };
+    // A window left on another screen goes back there as long as that screen is connected.
+    if (const auto corner = CornerOnOtherScreen(storedX, storedY, area.topLeft())) {
+        move(*corner);
+        return;
+    }
+
+    // Otherwise the main screen, each axis on its own: the stored offset from the area's corner,
+    // or the centre when there is none or it is unusable; then the bounds test on the offset the
+    // window really took. An offset equal to the available extent is accepted; the window's own
+    // extent plays no part.
     const int centredLeft = Centred(area.width(), frame.width());
-    move(place(SupPrefs::GetPref(PrefKeys::X), area.left(), centredLeft), pos().y());
+    move(StoredPlace(storedX, area.left()).value_or(area.left() + centredLeft), pos().y());
     if (const qint64 left = qint64(pos().x()) - area.left(); left < 0 || left > area.width())
         move(area.left() + centredLeft, pos().y());
 
     const int centredTop = Centred(area.height(), frame.height());
-    move(pos().x(), place(SupPrefs::GetPref(PrefKeys::Y), area.top(), centredTop));
+    move(pos().x(), StoredPlace(storedY, area.top()).value_or(area.top() + centredTop));
     if (const qint64 top = qint64(pos().y()) - area.top(); top < 0 || top > area.height())
         move(pos().x(), area.top() + centredTop);
 }
